The rule settings tests only ever save into a file that does not exist yet, because the round trip helper deletes its file first. In real use the settings file usually exists already and holds older rules next to sections that belong to other parts of the program. A save that left an old rule text behind, or damaged another section, would go unnoticed. Please let the tests save over given file contents as well. Check that old and mended values are replaced, that a repeated save duplicates no rule text, and that other sections survive. Existing checks must stay.

The helper `roundTrip` calls `QFile::remove` on `rt.ini` before it constructs the `IniFile`, so `out.load()` always starts from a missing file. The comment beside that call gives the reason: keys from an earlier save must not leak into the round trip. The reason is sound, but the consequence is that `saveRuleSettings` is only ever exercised on an empty `IniFile`, where no old value has to be replaced.

The ordinary case in the program is the other one. The settings file already exists, it holds the rules from the last session, and it has sections that the colour rules know nothing about. The header of `IniFile` promises that every line the program does not write stays as it is, and that section and key names match without regard to case. `saveRuleSettings` is documented to write every key of all 20 rules, empty ones too. Those promises matter together only when the file has contents, and no test here combines them.

A concrete input shows the gap. Suppose the file holds `text4=stale` and the settings to save leave rule 4 without a text. If a save skipped empty texts, the old text would come back at the next start. Under the present helper this cannot show up: the file is gone before the save, so a skipped `Text4` and an empty `Text4` both read back as empty, and the comparison with `s` passes either way. With the old contents in place, a skipped key would read back as `stale` and the comparison would fail.

I therefore give `roundTrip` a third parameter, `existing`, that defaults to an empty `QByteArray`. When it is empty, the helper removes the file as it does today, so the call with `s` and `&bytes` keeps its meaning. When it has contents, the helper passes them to `writeFile`, which opens the file with `Truncate`. In both cases nothing from an earlier save in the same test can survive, so the original concern about leaking keys is still met.

One alternative is to stop removing the file and let successive calls save over each other. That would make the result of a call depend on the calls before it, which is exactly what the present comment guards against. Another is a second helper for the overwrite case, but it would repeat the save, the `updateFile` check and the fresh load. I also keep the removal for the empty case, because a missing file and an empty file are different starting points, and the missing one should stay covered.

The first use is the file without rules. The test loads `[Opt]` with `MaxLen=100` and gets the defaults; now it also saves those defaults over the same bytes. The result has to read back as `s`, still contain the `[Opt]` text as it was given, and hold `Text1=Error`, since that word needs no quotes. This is the case of a settings file that gains its rules for the first time.

The second use is the mending test. Its input has `Text1=""`, `ColorF1=5`, `ColorB1=6` and `To2=abc`. Loading gives the first rule its default text and colours back but keeps `En1=0`, and `To2` is cut to `a`. When those settings are saved over the same input, the file should contain `ColorF1=16777215`, which is 0xFFFFFF in decimal, and should no longer contain `ColorB1=6` or `To2=abc`. Without this check, a save that kept the unmended lines would still read back equal, because loading would simply mend them again. That is why I look at the bytes here and do not rely on the comparison alone.

To pass the same bytes to both `load` and `roundTrip`, the two tests need their input in a variable named `ini`. The contents of the strings do not change, only where they are held, so the expectations that follow them keep their basis.

The third use repeats a save. The saved bytes of the test become the `existing` contents of a second round trip. The settings must read back the same, and the output must hold `Text4=` and `[Color]` exactly once each. Reads see the first of duplicate keys, so a save that appended new lines would return old values once a rule changes, yet it would pass a plain comparison here because both lines would hold equal values. Counting the occurrences makes that fault show. I do not require the two outputs to be identical byte for byte; that is probably true, but the counts already state what matters.

The last case is a new test with rules between two foreign sections. Its section names and several of its keys are in lower case, so it also checks that a save finds them regardless of case. Every old text in the rules, in `RepFrom` and `RepTo` and in the filter is the word `stale`, which allows one simple check that the word is gone from the file. The comment line at the top, `[Opt]` and `[Window]` must still be there with their values.

I keep some expectations out on purpose. I do not check how a replaced key is spelled afterwards, `text4` or `Text4`, because the documentation of `IniFile` does not settle it. I also do not check an unknown key inside `[Color]`, since whether a save may clear that section first still has to be checked. For the filter and the two carried strings I replace one non-empty value with another, because the promise about writing empty values speaks only of the 20 rules.

The comment at the top of the file says that `roundTrip` saves into a fresh file, which would become only half true, so it has to mention the given contents too. Nothing outside the tests is affected. All the new checks go through `loadRuleSettings`, `saveRuleSettings` and `IniFile` as they stand, and they should pass with the program's documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how the colour rules, the sub-strings filter and the separate RepFrom and RepTo strings
  * are read from and written to an IniFile. load writes the given bytes to a file and reads them
- * into a default RuleSettings. roundTrip saves into a fresh file, flushes it with updateFile, and
- * reads it into a new object, handing back the saved bytes on request. Missing keys leave the
- * defaults, and the tests fix how cleared rules, colour codes and filter characters are mended or
- * kept.
+ * into a default RuleSettings. roundTrip saves into a fresh file, or over the contents it is given,
+ * flushes it with updateFile, and reads it into a new object, handing back the saved bytes on
+ * request. Missing keys leave the defaults, and the tests fix how cleared rules, colour codes and
+ * filter characters are mended or kept, and what a save does to a file that already has contents.
  */
 #include "app/inifile.h"
 #include "app/rulesettings.h"
@@ -26,12 +26,17 @@
         return s;
     }
 
-    // Saves, then reads the saved file back in a fresh object.
-    RuleSettings roundTrip(const RuleSettings &s, QByteArray *bytes = nullptr)
+    // Saves, then reads the saved file back in a fresh object. The save goes over a file with the
+    // existing bytes, or creates the file when there are none.
+    RuleSettings roundTrip(const RuleSettings &s, QByteArray *bytes = nullptr,
+                           const QByteArray &existing = QByteArray())
     {
         const QString path = pathOf(QStringLiteral("rt.ini"));
-        // Removing the file first keeps keys from an earlier save out of the round trip.
-        QFile::remove(path);
+        // Either way keys from an earlier save stay out of the round trip.
+        if (existing.isEmpty())
+            QFile::remove(path);
+        else
+            writeFile(path, existing);
         IniFile out(path);
         EXPECT_TRUE(out.load());
         saveRuleSettings(out, s);
@@ -48,10 +53,16 @@
 
 TEST_F(RuleSettingsTest, AFileWithoutRulesGivesTheDefaults)
 {
-    const RuleSettings s = load("[Opt]\nMaxLen=100\n");
+    const QByteArray ini = "[Opt]\nMaxLen=100\n";
+    const RuleSettings s = load(ini);
     EXPECT_EQ(s.rules, defaultColorRec());
     EXPECT_EQ(s.filter, SubstringsFilterValues{});
     EXPECT_TRUE(s.repFrom.isEmpty());
+    // Saving them adds the rules and leaves the foreign section alone.
+    QByteArray bytes;
+    EXPECT_EQ(roundTrip(s, &bytes, ini), s);
+    EXPECT_TRUE(bytes.contains(ini)) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("Text1=Error\n"));
 }
 
 // An empty Text1 brings back rule 1's default text and both default colours, so ColorF1=5 and
@@ -59,12 +70,13 @@
 // the filter, To1 "#" is kept, "abc" keeps only "a", and an empty To3 becomes ".".
 TEST_F(RuleSettingsTest, ReadsEveryKeyAndMendsTheFirstThreeRulesOnly)
 {
-    const RuleSettings s = load("[Color]\n"
-                                "En1=0\nText1=\"\"\nColorF1=5\nColorB1=6\n"
-                                "Text2=\"  spaced  \"\nCase2=1\nInv2=1\nRepl2=1\nRStr2=\" - \"\n"
-                                "Text4=\"\"\nColorB4=-16777211\n"
-                                "RepFrom=\"a b\"\nRepTo=\"c\"\n"
-                                "[SFilters]\nFrom1=[0-9]\nTo1=#\nTo2=abc\nTo3=\n");
+    const QByteArray ini = "[Color]\n"
+                           "En1=0\nText1=\"\"\nColorF1=5\nColorB1=6\n"
+                           "Text2=\"  spaced  \"\nCase2=1\nInv2=1\nRepl2=1\nRStr2=\" - \"\n"
+                           "Text4=\"\"\nColorB4=-16777211\n"
+                           "RepFrom=\"a b\"\nRepTo=\"c\"\n"
+                           "[SFilters]\nFrom1=[0-9]\nTo1=#\nTo2=abc\nTo3=\n";
+    const RuleSettings s = load(ini);
     const ColorRule &r1 = s.rules.rule(1);
     // A cleared rule 1 gets its default text and colours back, keeps the rest.
     EXPECT_EQ(r1.text, "Error");
@@ -83,6 +95,12 @@
     EXPECT_EQ(s.repTo, "c");
     EXPECT_EQ(s.filter.repFrom[0], "[0-9]");
     EXPECT_EQ(s.filter.repTo, (std::array<QByteArray, 3>{"#", "a", "."}));
+    // Saved over the same file, the mended values take the place of the ones they mend.
+    QByteArray bytes;
+    EXPECT_EQ(roundTrip(s, &bytes, ini), s);
+    EXPECT_TRUE(bytes.contains("ColorF1=16777215\n")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("ColorB1=6\n"));
+    EXPECT_FALSE(bytes.contains("To2=abc\n"));
 }
 
 // Text with leading or trailing spaces is written quoted, empty text is written bare as "Text20=",
@@ -111,6 +129,34 @@
     EXPECT_TRUE(bytes.contains("RepTo=\" me \"\n"));
     EXPECT_TRUE(bytes.contains("From1=[0-9]\n"));
     EXPECT_TRUE(bytes.contains("To3=\xc2\xb7\n"));
+    // A second save over the first one's bytes replaces the lines and adds no duplicates.
+    QByteArray again;
+    EXPECT_EQ(roundTrip(s, &again, bytes), s);
+    EXPECT_EQ(again.count("Text4="), 1) << again.toStdString();
+    EXPECT_EQ(again.count("[Color]"), 1);
+}
+
+// The file already has rules, partly under names in another case, between two foreign sections.
+// Rule 4 is at its defaults in s, so its old text, switch, colour and RStr must all go.
+TEST_F(RuleSettingsTest, SavingReplacesTheRulesOfAnExistingFile)
+{
+    RuleSettings s;
+    s.rules.rule(5).text = "fresh";
+    s.repFrom = "fresh from";
+    s.repTo = "fresh to";
+    s.filter.repFrom[0] = "fresh[0-9]";
+    s.filter.repTo[0] = "*";
+    QByteArray bytes;
+    EXPECT_EQ(roundTrip(s, &bytes,
+                        "; top comment\n[Opt]\nMaxLen=100\n\n"
+                        "[color]\ntext4=stale\nen4=0\ncolorf4=5\nrstr4=stale\nText5=stale\n"
+                        "RepFrom=stale\nRepTo=stale\n\n"
+                        "[sfilters]\nfrom1=stale\nto1=#\n\n"
+                        "[Window]\nLeft=10\n"),
+              s);
+    EXPECT_FALSE(bytes.contains("stale")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("; top comment\n[Opt]\nMaxLen=100\n"));
+    EXPECT_TRUE(bytes.contains("[Window]\nLeft=10\n"));
 }
 
 } // namespace
